BatchingFollowsTheDrawingOrder spells out the same camera reset and run of draw calls for each of its four scenarios, so the drawing order under test is buried in boilerplate. Make each scenario's order readable at a glance, with all existing checks unchanged.

BatchingFollowsTheDrawingOrder is about sequence: which sprites follow one another decides how many draw items the camera ends up with. At present each of its four scenarios calls camera->clearDrawStack() and then draw() on two or three sprites, one statement per line. The first and second scenarios differ only in whether b is drawn before or after a2, and a reader has to compare two blocks of four statements to notice it. The repeated reset is also easy to forget when someone writes another scenario, and quads from the previous one would then still be in the chain.

I want one fixture method that takes the sprites as a list, clears the main camera's stack and draws them in list order. Each scenario then becomes one call whose argument is the order itself. The existing drawAlone does not fit, because it clears before its single sprite and so can never put two sprites on the same frame. It also returns the numbers of one quad, while this test inspects items. I considered having the new method return items(*camera), but the first scenario also calls camera->render() and the last reads the items twice, so I leave the reading to the test and keep the method to drawing.

The parameter can be a const std::vector<Ref<FlxSprite>>&, since the file already includes vector and square() already returns that Ref type. The sprites are held by the test's own variables, so the temporary list has no effect on their lifetime.

The sequence of calls stays the same. For the order a1, b, a2 the test clears once, draws three times and expects three items, both now and afterwards. For a1, a2, b it still expects two items, with position 16 on the first. The colour and antialiasing assignments on a2 stay ahead of the drawing they affect. The existing assertions already pin all of this down, so no new case is needed.

@@ -34,6 +34,12 @@
         for (const auto& cam : *FlxG::cameras->list) cam->clearDrawStack();
         s.draw();
         return quad(*camera);
+    }
+
+    // Draws the sprites one after another on a fresh frame of the main camera.
+    void drawInOrder(const std::vector<Ref<FlxSprite>>& sprites) {
+        camera->clearDrawStack();
+        for (const auto& s : sprites) s->draw();
     }
 };
 
@@ -183,29 +189,21 @@
     const auto b = std::make_shared<FlxSprite>(20, 0);
     b->makeGraphic(8, 8);
     const auto a2 = square(40, 0);
-    camera->clearDrawStack();
-    a1->draw();
-    b->draw();
-    a2->draw();
+    drawInOrder({a1, b, a2});
     ASSERT_EQ(items(*camera).size(), 3u);
     TileSheetExt::_DRAWCALLS = 0;
     camera->render();
     EXPECT_EQ(TileSheetExt::_DRAWCALLS, 3);
 
     // A, A, B: two items, the first with two quads.
-    camera->clearDrawStack();
-    a1->draw();
-    a2->draw();
-    b->draw();
+    drawInOrder({a1, a2, b});
     const auto list = items(*camera);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->position, 16);
 
     // A tinted and an untinted sprite of one graphic split.
     a2->set_color(0x00FF00);
-    camera->clearDrawStack();
-    a1->draw();
-    a2->draw();
+    drawInOrder({a1, a2});
     const auto split = items(*camera);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0]->position, 8);
@@ -215,9 +213,7 @@
     // So do blend and smoothing.
     a2->set_color(0xFFFFFF);
     a2->antialiasing = true;
-    camera->clearDrawStack();
-    a1->draw();
-    a2->draw();
+    drawInOrder({a1, a2});
     ASSERT_EQ(items(*camera).size(), 2u);
     EXPECT_TRUE(items(*camera)[1]->antialiasing);
 }
